When two loaded scenes have the same name but come from different build list entries, an immediate unload by build index can remove the wrong one: whichever is first among the loaded scenes goes. Such an unload should remove the scene that was loaded from the requested entry. Otherwise a game loses a scene it still needs and keeps the one it dropped. Unloading by name should behave as before.

The integer form of `unload` checks the index, looks up the entry's name and hands only that name to the other overload. From then on the request no longer knows which entry was meant. In `take_effect` the unload branch walks `world_.scenes()` and removes the first live, non-persistent scene whose name equals `p.name`. With unique names this is the right scene. With a repeated name the choice depends on the order of the loaded scenes and not on the index that the caller gave.

Suppose entry 0 is "Level" with file a.json, entry 1 is "Level" with file b.json, and both are loaded additively in that order. Today `unload(1)` queues the name "Level", the walk stops at the scene with build index 0, and a.json's scene is removed. With the index kept in the request, the walk notes that scene as a candidate, goes on to the one whose `build_index` is 1 and removes that instead. `unload("Level")` still removes the scene of entry 0, because a request by name carries no index and the first match stands.

The pieces needed are already there: `Pending` has a `build_index` that defaults to -1, and `SceneRecord` records the index a scene was loaded under. So the integer overload can queue its own request with both name and index. I keep the name as well, because matching on the index alone would go wrong after a change of build list, when the same number may stand for a different entry. Refusing repeated names in the build list would also remove the ambiguity, but it would reject lists that load today, which is too much for this problem.

An exact index match has to be a preference and not a requirement. `load_file_now` accepts a name without an index, so a scene can be live with build index -1, and a scene loaded under an earlier build list may carry an old number. An unload by index finds both of these by name today, and that should go on working. The walk therefore remembers the first scene with the right name and replaces it only when a later one has the requested index. The removal moves to after the loop, because it changes the list being walked. The live and persistent checks stay, and so does the error text when nothing matches.

A test should load two entries with the same name additively, unload index 1, run `end_of_frame()` and check that the scene with build index 0 is the one left. A second case should unload the same pair by name and expect the first to go. A third should load a file under an entry's name with index -1 and check that unloading by that entry's index still removes it. `unload_async` in the manager takes only a name, so this leaves its behaviour alone.

@@ -146,7 +146,13 @@
 
 void SceneManager::unload(int build_index) {
     if (!check_index(build_index)) return;
-    unload(build_list_[static_cast<std::size_t>(build_index)].name);
+    // The index goes along with the name, to tell apart loaded scenes that share the name.
+    Pending p;
+    p.kind = Pending::Kind::unload;
+    p.build_index = build_index;
+    p.name = build_list_[static_cast<std::size_t>(build_index)].name;
+    p.ready = true;
+    pending_.push_back(std::move(p));
 }
 
 // The name is not checked here, because the set of loaded scenes may change before the request
@@ -220,18 +226,22 @@
 
 void SceneManager::take_effect(Pending& p) {
     if (p.kind == Pending::Kind::unload) {
-        bool found = false;
+        // The persistent scene cannot be unloaded. Of several live scenes with the same name the
+        // first goes, unless the request has a build index and one of them was loaded under it.
+        SceneRecord* target = nullptr;
         for (const auto& s : world_.scenes()) {
-            // The persistent scene cannot be unloaded by name, and of several live scenes with the
-            // same name only the first goes. The loop must end after the removal, since the list
-            // being walked has changed.
-            if (s->live && s.get() != &world_.persistent() && s->name == p.name) {
-                world_.remove_scene(*s);
-                found = true;
+            if (!s->live || s.get() == &world_.persistent() || s->name != p.name) continue;
+            if (!target) target = s.get();
+            if (p.build_index >= 0 && s->build_index == p.build_index) {
+                target = s.get();
                 break;
             }
         }
-        if (!found) log::error("Cannot unload scene \"" + p.name + "\": it is not loaded");
+        // Removed only after the walk, since the removal changes the list being walked.
+        if (target)
+            world_.remove_scene(*target);
+        else
+            log::error("Cannot unload scene \"" + p.name + "\": it is not loaded");
     } else {
         const std::string path = content_root_ + "/" + p.file;
         try {
